The timer test spends most of its time asleep. It sits through one quiet period after the single shot and an equally long one after the repeating mode is stopped, and neither wait checks more than one thing. Please get the same assurance from a single quiet wait, so that the test runs faster. A spent single shot and a stopped repeating timer must still be shown to stay silent. Dormant timers exist to avoid idle wake-ups, but this test does not cover them. Cover them too, without adding another wait.

The hot path of timerModesAndPeriods is not computation but sleeping. With a period of 30 ms, fewPeriods is 120, and the test passes it to QTest::qWait twice: once after the single shot, and once after the repeating mode is switched off. That is 240 ms in which the test only waits to see that nothing happens. The setMode calls and comparisons around those waits cost next to nothing, so any worthwhile gain has to come from the waits.

The two waits run one after the other because there is one Timer and one local counter, fired. To show that the single shot stays silent, the test has to leave t alone for a while, and only then can it move t on to ModeMultiple. The second silence is observed on the same object, so it cannot overlap with the first. The cost comes from this sharing, not from anything the timer itself requires.

Shortening the waits is the obvious alternative, but it weakens the checks. Four periods give a wrongly repeating timer several chances to fire, and a wait of one period could miss a late shot on a busy machine. Lowering the 30 ms period has a similar drawback, because scheduling delays then become large compared with the period. I prefer to keep both numbers and let independent timers be silent at the same time.

So I use several timers, each with its own count. A small class derived from Timer, CountedTimer, sets Action to increment its own fired member, starts in ModeOff and takes the period. Deriving keeps calls such as t.setMode and t.period as they are, and it avoids a separate counter and lambda for every timer in the test body. The lambda captures this, which is safe because Timer is a QObject and therefore cannot be copied away from the object that the lambda refers to.

The timer t still goes from single to multiple to off on one object, because that sequence is worth testing. A second timer, single, starts its shot alongside t and is then left alone. Once both have fired, t moves straight on to repeating. The silence of single is therefore observed while t is repeating and also during the final wait, which is longer than the 120 ms it gets today. The claim that nothing more follows a single shot now rests on single rather than on t, but both are built the same way and take the same ModeSingle path.

The third timer covers dormancy. Timer's header says that a dormant timer keeps its mode and period but does not fire, so that an idle poll causes no wake-ups, and that waking it restarts the count. That is a performance promise, and proving it needs a quiet wait, which would be a third sleep in the present sequential layout. Here it costs no extra sleep, because the dormant timer can be silent during the wait that the other two already need.

For the dormant timer I set ModeMultiple and then call setDormant(true) before the event loop runs again, so no shot can slip in between. The test then checks that the mode is still ModeMultiple and that isRunning() is false. The second check matters most for wake-ups, because isRunning() reports whether the underlying QTimer is active. A timer that kept ticking and merely skipped its Action would pass a count of shots but fail this check. I infer from the header that setDormant stops the QTimer at once, and that is worth confirming in the implementation.

Take the values through both versions. Today fired reaches 1, the test sleeps 120 ms and compares with 1, then fired reaches at least 3, and the test sleeps another 120 ms and compares with stopped. In the new arrangement t.fired and single.fired both reach 1, t.fired goes on to at least 3, and one 120 ms sleep follows. After it, t.fired must equal stopped, single.fired must still be 1 and dormant.fired must be 0. The fixed sleeping drops from 240 ms to 120 ms, while two more timers are checked.

A fault must still be caught. If a single shot failed to turn itself off, single.fired would pass 1 during the repeating phase or the last wait, and the mode comparison would fail even earlier. An extra shot from t itself just after its single shot could now count towards the 3, which is why the strict comparison with 1 belongs to single. The bound of 3 still includes the shot from single mode, as it does today, so I word that comment as shots in all.

After the quiet wait I wake the dormant timer and check only that isRunning() is true. Waiting for an actual shot would add up to another polling step for little gain, since the repeating phase already shows that a running timer in ModeMultiple fires. Finally, the comment at the top describes one Timer going through three modes, which is no longer accurate, so it has to describe the three timers and the shared wait.

@@ -3,8 +3,10 @@
  * cancel button checks that Return, keypad Enter and Escape press the right button, and that a
  * disabled default button is not pressed. Two window types count their constructions to check that
  * implicitInstance builds one window per type, opens it once, and builds a new one after a
- * delete-on-close window is closed. A Timer is driven through off, single-shot and repeating
- * modes. The static counters are shared by every test in the run.
+ * delete-on-close window is closed. Three timers run side by side, one driven through off,
+ * single-shot and repeating modes, one left alone after its single shot and one kept dormant, so
+ * that a single quiet wait covers all three. The static counters are shared by every test in the
+ * run.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -52,6 +54,16 @@
     void Event_Open() override { sameInstance = &implicitInstance<SelfReferringWindow>() == this; }
     bool sameInstance = false;
     static inline int made = 0;
+};
+
+// Counts its own shots in fired, so that several timers can run side by side and each be checked
+// on its own. It starts off, with a period of ms milliseconds.
+class CountedTimer : public Timer {
+public:
+    explicit CountedTimer(int ms) : Timer(nullptr, ModeOff, ms) {
+        Action = [this] { ++fired; };
+    }
+    int fired = 0;
 };
 
 }  // namespace
@@ -105,28 +117,40 @@
     }
 
     void timerModesAndPeriods() {
-        // The timer starts off with a 30 ms period, and Action is the callback counted below.
-        Timer t(nullptr, Timer::ModeOff, 30);
-        int fired = 0;
-        t.Action = [&] { ++fired; };
+        // Three timers start off with the same 30 ms period and run side by side, so that the quiet
+        // wait below serves them all.
+        CountedTimer t(30);        // driven through every mode
+        CountedTimer single(30);   // left alone after its single shot
+        CountedTimer dormant(30);  // repeating, but dormant
         QVERIFY(!t.isRunning());
 
         t.setMode(Timer::ModeSingle);
-        // Waits up to 1000 ms for the first shot.
-        QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 1000);
+        single.setMode(Timer::ModeSingle);
+        dormant.setMode(Timer::ModeMultiple);
+        dormant.setDormant(true);
+        // A dormant timer keeps its mode but is stopped, so it causes no wake-ups.
+        QCOMPARE(dormant.mode(), Timer::ModeMultiple);
+        QVERIFY(!dormant.isRunning());
+        // Waits up to 1000 ms for each first shot.
+        QTRY_COMPARE_WITH_TIMEOUT(t.fired, 1, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(single.fired, 1, 1000);
         QCOMPARE(t.mode(), Timer::ModeOff);  // a single shot turns itself off
-        // Nothing more comes in a few periods.
-        const int fewPeriods = 4 * t.period();
-        QTest::qWait(fewPeriods);
-        QCOMPARE(fired, 1);
+        QCOMPARE(single.mode(), Timer::ModeOff);
 
         t.setMode(Timer::ModeMultiple);
-        // Repeating mode keeps firing, so at least 3 shots arrive within 1000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(fired >= 3, 1000);
+        // Repeating mode keeps firing, so at least 3 shots in all arrive within 1000 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(t.fired >= 3, 1000);
         t.setMode(Timer::ModeOff);
-        const int stopped = fired;
-        QTest::qWait(fewPeriods);
-        QCOMPARE(fired, stopped);
+        const int stopped = t.fired;
+        // In a few periods nothing more comes from the stopped timer or the spent single shot, and
+        // nothing at all from the dormant one.
+        QTest::qWait(4 * t.period());
+        QCOMPARE(t.fired, stopped);
+        QCOMPARE(single.fired, 1);
+        QCOMPARE(dormant.fired, 0);
+        // Waking restarts the count.
+        dormant.setDormant(false);
+        QVERIFY(dormant.isRunning());
 
         // A period set while off takes effect at the next start only.
         t.setPeriod(10000);
